Several ParseWeight tests put a number of tickets through the parser one after another, but the weight and decimals outputs keep their values between tickets. An output that the parser leaves unwritten can therefore pass on the previous ticket's value, and some tickets have only their return code checked. In those tests, each ticket should start from untouched outputs and have its result, weight, decimals and exact trace checked, with the ticket named on failure. Also cover tickets with PROJ ahead of the tare mark on the same line, next to the same tare without PROJ.

The fixture's Parse hands its own copy of the ticket to balance.ParseWeight, together with the addresses of weight and decimals. It sets neither of them first. The comment below it says that -1 marks an output that the call under test never wrote. That holds for the first call in a test only, because from the second call on both members contain whatever the previous ticket left there.

The clearest case is the test for numbers without a blank ahead. It parses "123.4 g N" and expects 123.4, then parses " 123.4 g N" and expects 123.4 again. If the second call returned 1 without writing the weight, the second check would still pass. The last two tickets, " g N" and "  g N", have the same problem, since both are expected to give 0.0.

The second weakness is that many tickets are only half checked. For "5 g T\r\n" the present lines look at the return code 0 and at nothing else. For the four tickets without a usable mark, the weight is compared once after the fourth call, so one call that zeroes it covers for the other three. The traces of those four are compared as one joined text, which is exact but makes a mismatch hard to assign to a ticket.

The trace matters because it shows which way the parser took. A net mark is accepted silently. A tare mark whose text reads 0 leads to the search for " g", which is announced as "\nCerco g\n". A failure prints "\nERRORE NEL PARSING\n". Two tickets can give the same weight by different ways: " g N" and " g T\r\n" both give 1 and 0.0, and only the trace tells them apart.

So I want one place that resets, parses and checks everything, and tests that state only their tickets and expectations. A small struct, ParsedTicket, carries the ticket, the result, the weight and the trace. A fixture method, ExpectParsed, takes a list of these. For each row it forgets the line's record, puts weight and decimals back to -1, calls Parse and compares all four outcomes.

Line::Forget is the right reset for the trace. It drops the transcript and traces but leaves time, script and port alone, and this fixture already relies on it in OpenThePort. Line::Reset would do more than these rows need. After Forget, line.Trace() holds exactly what one ParseWeight call printed, so an exact comparison per ticket is possible.

I considered putting the reset into Parse itself. That would cure the stale values, but it would leave the missing checks missing, and it would change a helper whose present meaning is simply to call the parser. Repeating two assignments and four expectations by hand for every ticket would work too, but it would bury the tickets, and the next person to add one would probably leave something out again. A value-parameterised suite would separate the tickets from the test names and comments that explain them, so I prefer plain tables inside the existing tests.

The decimals need no column. A ticket that is parsed sets them to 3 whether or not a weight is found, so ExpectParsed compares them with 3 for every row. A null or empty ticket does not belong in such a table, because there the outputs are meant to stay untouched. I say this in the comment on the struct, so that nobody adds an empty ticket to a table and wonders about the failure.

With a shared helper, a failed expectation reports a line inside the helper, which says nothing about the ticket. I therefore wrap each row in SCOPED_TRACE with the ticket passed through scripted::Quoted, which already writes control characters as C escapes. The line ends then appear as text, and tickets that differ by one blank can be told apart in the message.

Take " 123.4 g N" in its place after "123.4 g N". Under the present lines weight is already 123.4 when the second call starts, so the check passes whether or not the parser writes. Under the new lines weight is -1.0 and decimals is -1 at that moment. The row expects 1, 123.4, 3 and an empty trace, so an unwritten weight shows up as -1.0.

Take "5 g T\r\n" next. The present line accepts any weight, any decimals and any trace as long as the result is 0. The new row asks for 0, a weight of 0.0, decimals of 3 and exactly "\nERRORE NEL PARSING\n". A parser that failed but left the 5 in the weight would pass today and would fail then.

The new tickets concern PROJ on the same line as the tare mark. The tare text ends at the last blank before the mark, so "PROJ 5 g T\r\n" leaves "PROJ", which reads as 0 and passes, and the search for " g" then gives 5.0. The same line without PROJ fails, because its tare text is "5". In "PROJ5 g T\r\n" there is no blank to cut at, so the whole text "PROJ5" is no number, the tare passes and the weight is 0.0. I keep these in a test of their own, with each pair side by side, because they describe a surprising rule that somebody might otherwise tidy away.

A few comparisons need care. "-0.00" may well produce a negative zero, but EXPECT_EQ on doubles treats it as equal to 0.0, so the row can say 0.0. The NaN and infinity tickets fail at the tare, so their expected weight is the zero of a failed parse and no NaN is ever compared. The decimal expectations such as 12.34 and 207.8 stay exact, as they are now.

Nothing in the driver has to change, and every result and weight that these tests assert today is still asserted, now for the ticket it belongs to. One thing rests on inference: for a passing tare without PROJ, I expect the trace to be "\nCerco g\n" alone and the decimals to be 3, as on the other ways through the parser. That is probably so, because the PROJ message has its own text and the decimals are 3 even for a failed ticket, but a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 using scripted::Host;
 using scripted::Open;
 using scripted::PortFault;
+using scripted::Quoted;
 using scripted::ScriptedTest;
 using scripted::Shows;
 using testing::ElementsAre;
@@ -32,6 +33,22 @@
     " 130.4 g\r\n"
     " 7.0 g T\r\n"
     " 123.4 g N\r\n";
+
+// What ParseWeight traces: the cut at PROJ, the search for " g" after a tare text that reads 0,
+// and the failure. A net mark is taken without a trace of its own.
+const std::string kProjTrace = "\nTrovato PROJ\n";
+const std::string kGramsTrace = "\nCerco g\n";
+const std::string kErrorTrace = "\nERRORE NEL PARSING\n";
+
+// One ticket and what ParseWeight gives for it. The decimals have no column because they are 3 for
+// every ticket with any text, whether a weight is found or not. A null or empty ticket leaves the
+// outputs alone and does not belong here.
+struct ParsedTicket {
+    std::string ticket;
+    int result;
+    double weight;
+    std::string trace;
+};
 
 // Fixture shared by every test: balance is the driver under test, and the line object inherited
 // from ScriptedTest scripts replies, injects faults and records the transcript.
@@ -47,6 +64,22 @@
 
     // The ticket is passed by value so that ParseWeight gets a writable buffer of its own.
     int Parse(std::string ticket) { return balance.ParseWeight(ticket.data(), &weight, &decimals); }
+
+    /// Parses the tickets one after another and checks the result, both outputs and the trace of
+    /// each. Every ticket starts with the outputs at -1 and without a trace, so that nothing left
+    /// by the ticket before it can pass for its own.
+    void ExpectParsed(const std::vector<ParsedTicket>& rows) {
+        for (const ParsedTicket& row : rows) {
+            SCOPED_TRACE(Quoted(row.ticket));
+            line.Forget();
+            weight = -1.0;
+            decimals = -1;
+            EXPECT_EQ(Parse(row.ticket), row.result);
+            EXPECT_EQ(weight, row.weight);
+            EXPECT_EQ(decimals, 3);
+            EXPECT_EQ(line.Trace(), row.trace);
+        }
+    }
 
     Open<WbalanceScaleHouseALD> balance;
     // A value of -1 marks an output that the call under test never wrote.
@@ -506,32 +539,47 @@
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_tests_the_start_of_the_ticket_as_the_tare) {
     // The tare text runs from the ticket start, so "5" fails and "0" passes.
-    EXPECT_EQ(Parse("5\r\n 0.0 g T\r\n 130.4 g\r\n"), 0);
-    EXPECT_EQ(Parse("0\r\n 7.0 g T\r\n 130.4 g\r\n"), 1);
-    EXPECT_EQ(weight, 7.0);
+    ExpectParsed({
+        {"5\r\n 0.0 g T\r\n 130.4 g\r\n", 0, 0.0, kErrorTrace},
+        {"0\r\n 7.0 g T\r\n 130.4 g\r\n", 1, 7.0, kGramsTrace},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_cuts_the_tare_text_at_the_last_blank_before_it) {
-    // "  7.0": the text up to the blank in position 1 is a blank and counts as 0.
-    EXPECT_EQ(Parse("  7.0 g T\r\n"), 1);
-    EXPECT_EQ(weight, 7.0);
-    // " 7.0": the blank in position 0 is not looked at, so that all of it is the tare.
-    EXPECT_EQ(Parse(" 7.0 g T\r\n"), 0);
-    EXPECT_EQ(weight, 0.0);
-    // The blank directly before the mark cuts too.
-    EXPECT_EQ(Parse("5  g T\r\n"), 0);
-    // The tare text "0" passes, and the weight text between the blank and the mark is empty, which
-    // reads as 0.
-    EXPECT_EQ(Parse("0  g T\r\n"), 1);
-    EXPECT_EQ(weight, 0.0);
+    ExpectParsed({
+        // "  7.0": the text up to the blank in position 1 is a blank and counts as 0.
+        {"  7.0 g T\r\n", 1, 7.0, kGramsTrace},
+        // " 7.0": the blank in position 0 is not looked at, so that all of it is the tare.
+        {" 7.0 g T\r\n", 0, 0.0, kErrorTrace},
+        // The blank directly before the mark cuts too.
+        {"5  g T\r\n", 0, 0.0, kErrorTrace},
+        // The tare text "0" passes, and the weight text between the blank and the mark is empty,
+        // which reads as 0.
+        {"0  g T\r\n", 1, 0.0, kGramsTrace},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_takes_a_tare_mark_at_the_start_as_an_empty_tare) {
     // A mark at position 0 leaves an empty tare text, which counts as 0. "0" passes and "5" fails.
-    EXPECT_EQ(Parse(" g T\r\n"), 1);
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_EQ(Parse("0 g T\r\n"), 1);
-    EXPECT_EQ(Parse("5 g T\r\n"), 0);
+    ExpectParsed({
+        {" g T\r\n", 1, 0.0, kGramsTrace},
+        {"0 g T\r\n", 1, 0.0, kGramsTrace},
+        {"5 g T\r\n", 0, 0.0, kErrorTrace},
+    });
+}
+
+TEST_F(WbalanceScaleHouseALDTest, ParseWeight_passes_a_tare_behind_PROJ_that_fails_on_its_own) {
+    ExpectParsed({
+        // The tare text "PROJ 5" is cut at its blank to "PROJ", which reads as 0, while the same
+        // line without PROJ has the tare text "5".
+        {"5 g T\r\n", 0, 0.0, kErrorTrace},
+        {"PROJ 5 g T\r\n", 1, 5.0, kProjTrace + kGramsTrace},
+        // The first " g" is the one of the tare line, so the gross line after it is not taken.
+        {"7.0 g T\r\n 130.4 g\r\n", 0, 0.0, kErrorTrace},
+        {"PROJ 7.0 g T\r\n 130.4 g\r\n", 1, 7.0, kProjTrace + kGramsTrace},
+        // Without a blank the whole text is both the tare and the weight, and it is no number.
+        {"PROJ5 g T\r\n", 1, 0.0, kProjTrace + kGramsTrace},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_takes_a_net_mark_at_the_start_as_0) {
@@ -542,22 +590,21 @@
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_counts_no_number_as_another_tare_than_zero) {
     // NaN and infinity differ from zero and fail, while -0.00 compares equal to zero.
-    EXPECT_EQ(Parse("nan g T\r\n 130.4 g\r\n"), 0);
-    EXPECT_EQ(Parse("inf g T\r\n 130.4 g\r\n"), 0);
-    EXPECT_EQ(Parse("-0.00 g T\r\n 130.4 g\r\n"), 1);
-    EXPECT_EQ(weight, 0.0);
+    ExpectParsed({
+        {"nan g T\r\n 130.4 g\r\n", 0, 0.0, kErrorTrace},
+        {"inf g T\r\n 130.4 g\r\n", 0, 0.0, kErrorTrace},
+        {"-0.00 g T\r\n 130.4 g\r\n", 1, 0.0, kGramsTrace},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_fails_on_a_ticket_without_either_mark) {
     // The marks must match exactly, with a blank before and after g and a capital N or T.
-    EXPECT_EQ(Parse(" 130.4 g\r\n"), 0);
-    EXPECT_EQ(Parse(" 130.4 gN\r\n"), 0);
-    EXPECT_EQ(Parse(" 130.4 g n\r\n"), 0);
-    EXPECT_EQ(Parse("PROJ"), 0);
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_EQ(line.Trace(),
-              "\nERRORE NEL PARSING\n\nERRORE NEL PARSING\n\nERRORE NEL PARSING\n"
-              "\nTrovato PROJ\n\nERRORE NEL PARSING\n");
+    ExpectParsed({
+        {" 130.4 g\r\n", 0, 0.0, kErrorTrace},
+        {" 130.4 gN\r\n", 0, 0.0, kErrorTrace},
+        {" 130.4 g n\r\n", 0, 0.0, kErrorTrace},
+        {"PROJ", 0, 0.0, kProjTrace + kErrorTrace},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_reads_two_blanks_before_the_unit_as_0) {
@@ -570,30 +617,25 @@
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_reads_from_the_last_blank_to_the_mark) {
     // Only the text after the last blank counts: "-123.4", then "3", then "123.4", where the
     // separated minus sign is dropped.
-    EXPECT_EQ(Parse("Net: -123.4 g N"), 1);
-    EXPECT_EQ(weight, -123.4);
-    EXPECT_EQ(Parse("1 2 3 g N"), 1);
-    EXPECT_EQ(weight, 3.0);
-    EXPECT_EQ(Parse("- 123.4 g N"), 1);
-    EXPECT_EQ(weight, 123.4);
+    ExpectParsed({
+        {"Net: -123.4 g N", 1, -123.4, ""},
+        {"1 2 3 g N", 1, 3.0, ""},
+        {"- 123.4 g N", 1, 123.4, ""},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_reads_from_the_start_when_no_blank_is_ahead) {
     // With no blank after position 0 before the mark, the number is read from the ticket start.
-    EXPECT_EQ(Parse("123.4 g N"), 1);
-    EXPECT_EQ(weight, 123.4);
-    EXPECT_EQ(Parse(" 123.4 g N"), 1);
-    EXPECT_EQ(weight, 123.4);
-    EXPECT_EQ(Parse("5 g N"), 1);
-    EXPECT_EQ(weight, 5.0);
-    EXPECT_EQ(Parse("51 g N"), 1);
-    EXPECT_EQ(weight, 51.0);
-    EXPECT_EQ(Parse(" 5 g N"), 1);
-    EXPECT_EQ(weight, 5.0);
-    EXPECT_EQ(Parse(" g N"), 1);
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_EQ(Parse("  g N"), 1);
-    EXPECT_EQ(weight, 0.0);
+    ExpectParsed({
+        {"123.4 g N", 1, 123.4, ""},
+        {" 123.4 g N", 1, 123.4, ""},
+        {"5 g N", 1, 5.0, ""},
+        {"51 g N", 1, 51.0, ""},
+        {" 5 g N", 1, 5.0, ""},
+        // Nothing but blanks ahead of the mark reads as 0.
+        {" g N", 1, 0.0, ""},
+        {"  g N", 1, 0.0, ""},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_reads_a_number_behind_a_line_end_alone_as_0) {
@@ -605,19 +647,19 @@
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_stops_at_what_can_not_continue_a_number) {
     // The number stops at the first character that cannot continue it: 12,34 gives 12 and 1.2.3
     // gives 1.2.
-    EXPECT_EQ(Parse(" 12,34 g N"), 1);
-    EXPECT_EQ(weight, 12.0);
-    EXPECT_EQ(Parse(" 1.2.3 g N"), 1);
-    EXPECT_EQ(weight, 1.2);
+    ExpectParsed({
+        {" 12,34 g N", 1, 12.0, ""},
+        {" 1.2.3 g N", 1, 1.2, ""},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_matches_NET_and_TOTAL_legends_by_their_letters) {
     // "NET" contains the net mark " g N" by its first letter. "TOTAL" matches the tare mark " g
     // T", whose all-blank tare text reads 0, and the first " g" then gives 207.80.
-    EXPECT_EQ(Parse("     12.34 g NET\r\n"), 1);
-    EXPECT_EQ(weight, 12.34);
-    EXPECT_EQ(Parse("    207.80 g TOTAL\r\n"), 1);
-    EXPECT_EQ(weight, 207.8);
+    ExpectParsed({
+        {"     12.34 g NET\r\n", 1, 12.34, ""},
+        {"    207.80 g TOTAL\r\n", 1, 207.8, kGramsTrace},
+    });
 }
 
 TEST_F(WbalanceScaleHouseALDTest, ParseWeight_of_nothing_writes_nothing) {
